`validateManifest` ignores letter case when it looks for a component's required files. A launcher release that lists `Sans.ttf` instead of `sans.ttf` therefore counts as complete, although on Linux those are two different names. A release may also spell one folder two ways, such as `data/` and `Data/`, and then its tree differs between case-sensitive and case-insensitive disks. Please refuse both kinds of release, with a French message that gives both spellings, so that the mistake surfaces during validation. Manifests that are refused today must keep their current message.

The set `seen` holds the folded form of each path and nothing else. That suits the duplicate test, where two names that differ only in case must clash. The required-file check then asks the same set for `folded(name)`, so it inherits a tolerance that it should not have. The only platform a manifest may carry is `linux-x64`, where `Sans.ttf` does not answer to `sans.ttf`.

A launcher manifest that lists `kestrane_launcher`, `Sans.ttf`, `serif.ttf` and `launcher.png` shows the problem. Assuming `folded` simply lower-cases letters, the set receives `sans.ttf`, the lookup succeeds and the present lines accept the release. The launcher would probably then fail to find its font after installation, far from the mistake. With the spelling kept beside the folded key, the lookup yields `Sans.ttf`, which differs from the required `sans.ttf`. Validation then fails with `Version incomplète : sans.ttf (écrit Sans.ttf)`.

Folders have the same weakness in another form. The last loop walks the ancestors of each folded path, but it only asks whether an ancestor is also a file. Take a game release with `kestrane`, `data/combat.json`, `data/gameplay.json` and `Data/maps/one.json`. No folded path repeats and no ancestor is a file, so it passes. On a case-sensitive disk it unpacks into two folders, and on a case-insensitive one into a single folder. The player can move the game to another disk, so both layouts can occur.

For the required files, the smallest change is to make `FoldedPaths` a map from the folded path to the path as the manifest writes it. The duplicate test keeps its meaning, because `emplace` reports an existing key just as `insert` does. The value can be a `std::string_view`, since it points into a string owned by `manifest`, which outlives the whole call. A second set of exact paths would also answer the question, but it would hash every path again and could not say how the file was actually spelled.

I do not want to drop folding from the missing-file test itself. If the lookup became exact, a misspelled file would give the plain `Version incomplète` message, and whoever published the release would look for an absent file when it is there under another name. Keeping the folded lookup and comparing the spelling afterwards separates the two mistakes.

For the folders I add `checkFolderSpelling`, which goes through the entries in manifest order and records each folder under its folded name. In the example, `data` is recorded first as `data`. The fourth entry then records `Data/maps`, moves up to `Data`, finds `data` already there and fails with `Dossier écrit de deux façons : data, Data`. Merging this test into the existing ancestor loop is tempting, but that loop iterates over a hashed container, so the folder named in the message would depend on hash order. Manifest order makes the message reproducible.

The cost matters because manifests can be long and are validated often. When a folder is already known with the same spelling, the walk stops, since the folders above it were recorded along with it. A file in a familiar folder therefore costs one folded string and one lookup, however deep it sits. A file at the top of the release has no slash and costs neither.

Order is the other constraint. The new tests run after the missing-file test and after the file-against-folder test, so a manifest that either of those refuses still fails with the same text. For instance, a manifest that lists `Data/combat.json` together with `data/combat.json/x` still reports that a file cannot be a folder. Among the new tests, required names come before folders, because a misspelled required file is the more precise complaint. Choosing the required list once, as a `std::span`, lets both loops over it share the choice of component.

Stricter validation reaches every caller. The publishing tool validates its manifest, so a badly spelled release should now stop there, which is the best place for it. Moving the game and reading back an installation record also validate manifests, so an already installed release with such a spelling would be refused there too. I expect no real release to be in that state, but the published ones are worth checking before this ships.

Tests should pin both messages with the examples above, plus a nested case such as `data/Maps/a` beside `data/maps/b`, which should name the full folder paths. A manifest with a consistently capitalised folder, such as `Music/one.ogg` and `Music/two.ogg`, must still pass, because capitals are not the fault. One more case should combine a misspelled required file with a missing one, and expect the message for the missing file.

@@ -2,7 +2,8 @@
 #include "internal.h"
 
 #include <array>
-#include <unordered_set>
+#include <span>
+#include <unordered_map>
 #include <string_view>
 
 namespace kes::updates {
@@ -18,6 +19,8 @@
 constexpr std::size_t maximumLauncherEntries = 512;
 constexpr std::uint64_t maximumLauncherSize = 268435456;
 
+// The files a release of each component must list, under exactly these names.
+using RequiredPaths = std::span<std::string_view const>;
 constexpr std::array<std::string_view, 3> requiredGamePaths = {executable, "data/combat.json", "data/gameplay.json"};
 constexpr std::array<std::string_view, 4> requiredLauncherPaths = {launcherExecutable, "sans.ttf", "serif.ttf",
                                                                    "launcher.png"};
@@ -103,7 +106,28 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
-using FoldedPaths = std::unordered_set<std::string, PathHash, std::equal_to<>>;
+// Each folded path leads to its spelling in the manifest, a view into the
+// document being validated.
+using FoldedPaths = std::unordered_map<std::string, std::string_view, PathHash, std::equal_to<>>;
+
+// A folder written "data" in one path and "Data" in another is one folder on a
+// case-insensitive filesystem and two elsewhere: a release must lay out the
+// same tree on both. Walks the entries in manifest order, so that the folder
+// named in the message does not depend on the hash.
+void checkFolderSpelling(Json const& files) {
+    FoldedPaths folders;
+    for (auto const& entry : files) {
+        std::string_view path = entry.at("path").get_ref<std::string const&>();
+        for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+            path = path.substr(0, slash);
+            auto const [known, added] = folders.try_emplace(folded(path), path);
+            if (known->second != path)
+                fail("Dossier écrit de deux façons : " + std::string(known->second) + ", " + std::string(path));
+            // The folders above a known one were recorded along with it.
+            if (!added) break;
+        }
+    }
+}
 
 } // namespace
 
@@ -134,7 +158,7 @@
     for (auto const& entry : files) {
         auto const& path = entry.at("path").get_ref<std::string const&>();
         auto const size = sizeOf(entry.at("size"));
-        bool accepted = isPathAccepted(path) && seen.insert(folded(path)).second;
+        bool accepted = isPathAccepted(path) && seen.emplace(folded(path), path).second;
         accepted = accepted && isLowerHex(entry.at("sha256").get_ref<std::string const&>(), 64) &&
                    size <= maximumFileSize && total + size <= maximumTotalSize;
         if (accepted) {
@@ -150,21 +174,27 @@
     if (component == Component::launcher && (total > maximumLauncherSize || files.size() > maximumLauncherEntries))
         fail("Paquet du lanceur trop volumineux.");
 
-    auto const check = [&](auto const& required) {
-        for (auto const name : required)
-            if (!seen.contains(folded(name))) fail("Version incomplète : " + std::string(name));
-    };
-    if (component == Component::launcher)
-        check(requiredLauncherPaths);
-    else
-        check(requiredGamePaths);
-
-    for (std::string_view path : seen) {
+    auto const required =
+        component == Component::launcher ? RequiredPaths(requiredLauncherPaths) : RequiredPaths(requiredGamePaths);
+    for (auto const name : required)
+        if (!seen.contains(folded(name))) fail("Version incomplète : " + std::string(name));
+
+    for (auto const& file : seen) {
+        std::string_view path = file.first;
         for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
             path = path.substr(0, slash);
             if (seen.contains(path)) fail("Un fichier ne peut pas être un dossier.");
         }
     }
+
+    // Letter case is judged last: a release broken in another way is refused
+    // for that. Every required path is known to be in `seen` by now.
+    for (auto const name : required) {
+        auto const written = seen.find(folded(name))->second;
+        if (written != name)
+            fail("Version incomplète : " + std::string(name) + " (écrit " + std::string(written) + ")");
+    }
+    checkFolderSpelling(files);
 }
 
 } // namespace kes::updates
